The readability test for profile names can pass when it should fail. If the name box drops the end of a name without marking the cut with "…", nothing complains, because checking stops at the last line shown. The test also claims to hold at any width the box may have, but tries just three. The rule for acceptable line breaks has no test of its own. Please make a silently lost ending fail, try more widths and state them honestly, prove the rule on good and bad examples, and check for every named profile that the tooltip appears exactly when the box cuts the name.

ProfileNamesWrapBetweenWordsOnly fits each profile name into the name box, splits the result into lines and follows an index called at through the name. Each line has to equal the next slice of the name, and each break has to fall before a space or a bracket, or after a hyphen or a slash. That covers the case the comment names, "H." on one line and "264" on the next. The weakness lies in how the loop ends.

When the loop reaches the last line, it advances at and then breaks out, because no break follows that line. Nothing afterwards compares at with the length of the name. A fitter that dropped the last words and added no "…" would therefore pass, and a person would read a shortened name with no sign that it was shortened. For a suite whose purpose is that texts show whole, this is the most serious gap in the test.

Take the name "MP4 H.264/AAC Hi-Res Movie(*.mp4)", shown as the two lines "MP4 H.264/AAC" and "Hi-Res Movie". Under the present lines, at is 13 after the first line and the next character is a space, so the break is accepted. The second line matches as well, the loop ends, and the test is satisfied although "(*.mp4)" is gone. Under the new lines, the part of the name after at is still "(*.mp4)", and the result is the fault text: loses "(*.mp4)".

The second weakness is that the rule exists only inside the loop over real profiles, so it is exercised only by whatever the fitter produces today. If somebody loosens a condition by mistake, the test stays green as long as the fitter behaves. The cut-text check has a test that feeds it deliberately bad widgets, and the wrap rule deserves the same treatment. That requires the rule to be callable with lines that I choose myself.

So I move the rule into a function, WrapFault, which takes the name and the lines and returns a description of the first fault, or an empty string. I prefer a returned string to gtest assertions inside the helper, because a test of the rule has to observe a failure without failing itself. gtest can catch expected failures through its separate spi header, but that is heavier than comparing two strings. The returned text also says which of three things went wrong: a line that is not the next part of the name, a break inside a word, or a lost ending.

The conditions for a break stay as they are, with one addition. The present expression reads text[at - 1], which would be index -1 if the first line were empty and the name did not begin with a space or a bracket. The fitter probably never returns such a line, but a function that accepts arbitrary lines should not depend on that. I therefore accept at == 0 first, since a break before anything has been shown cannot split a word. If the name then never appears, the check of the ending still reports it.

A line that ends in "…" still stops the comparison, because from there on the lines no longer match the name character for character. The breaks before that line are judged as before, so "MP4 H." followed by "264…" remains a fault. This early return is also what keeps the new check of the ending from rejecting names that are honestly cut short. Spaces left at the end of the name are trimmed before the remainder is judged, because losing them costs the reader nothing.

TFittedText carries a fits member, documented as true when the text is shown whole, and neither test looks at it today. The new lines require fits to be true exactly when the shown text contains no "…". I use contains here instead of endsWith, because the question is whether a cut is marked anywhere. I also hold every fitted name to tour::kSmallestReadablePixels, which at present is asserted just for the overlong name. That name already drives the font down to the smallest size the look allows, so the same bound should hold for the others.

The comment promises any width the box may have, while the loop tries the full width, three quarters of it and half. I go from four eighths to eight eighths, which keeps those three widths and adds two between them. A box 201 pixels wide gives 201, 150 and 100 today, and 100, 125, 150, 175 and 201 afterwards. Trying every pixel would mean about a hundred fits per name for such a box, and I doubt the time would pay for itself. The comment then states the range that is really tried.

Both tests that look into the name box build the same fakes and window, cast held.profilestext to TSkinObject and work out the look and the text box. They dereference the result of the dynamic_cast without checking it, so a skin without that object would crash the test program instead of failing one test. A small struct, TNameWindow, holds the window, the object, the box and the fit, and each test asserts that the object is not null before it asks for a fit. I choose a plain struct over a gtest fixture because TEST and TEST_F cannot share the suite name Readable, and I want the existing test names to stay.

The members of that struct are initialised in order of declaration, so the fakes exist before the window that refers to them and are destroyed after it. Box computes its rectangle on each call instead of storing it, so it follows the object if the window is laid out again. In the overlong-name test a reference called window keeps the tooltip assertions reading as they do now. That test also gains a check that fits is false and that the lines before the cut obey the wrap rule.

The tooltip is tested today with one invented overlong name and one short name. ToolTipOf is documented to give the whole text when its place shows only part of it, and nothing otherwise, so I can require this of every named profile. For each one I set the text, fit it into the real box and expect the name as the tooltip when fits is false, and an empty string when it is true. The test does not need to know in advance which names are too long, so it stays valid when profiles are added.

The test of the rule itself uses the single example name above. It accepts the name on one line, a break at a space, breaks after a slash and a hyphen and before a bracket, and an ending marked with "…". It rejects a split inside "H.264", a skipped word, a lost ending and a split word that comes before a marked cut. For the rejected cases it compares the exact fault text, so a case cannot pass by failing for the wrong reason.

One difference shows up when something breaks. A line that does not match the name currently stops the whole test through ASSERT_EQ, whereas the new expectations report the fault and go on to the next width and profile. SCOPED_TRACE adds the name and the width to each message, so a regression in the fitter lists all the affected names in one run. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Every text of every window shows whole: the tour of the windows and their
-// states, walked with the check that finds cut texts; the check itself; and
-// the secondary windows a person reads (About, the folder chooser, the file
-// dialog that keeps the desktop's look).
+// states, walked with the check that finds cut texts; the lines a profile's
+// name is broken into; both checks themselves; and the secondary windows a
+// person reads (About, the folder chooser, the file dialog that keeps the
+// desktop's look).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,52 @@
 
 namespace fp {
 namespace {
+
+// Marks where a text is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// A main window and the box it shows the profile's name in.
+struct TNameWindow {
+  FakeDialogs dialogs;
+  FakeShell shell;
+  testing::TRecordingMain window{dialogs, shell, "framepress"};
+  // Null when the skin has no such object; a test asserts it before it calls the functions below.
+  const skin::TSkinObject* object =
+      dynamic_cast<const skin::TSkinObject*>(window.held.profilestext);
+
+  QRect Box() const { return skin::TextBox(object->Def().looks.normal, object->Rect()); }
+  // The name as a box of that width, and of the real box's height, shows it.
+  skin::TFittedText Fit(const QString& name, int width) const {
+    return skin::FitText(object->Def().looks.normal, name, width, Box().height());
+  }
+};
+
+// What is wrong with the lines a name is shown in, or an empty text. Each line must be the next
+// part of the name, each break must fall between words, and the name must be shown to its end
+// unless a line ends in "…".
+QString WrapFault(const QString& name, const QStringList& lines) {
+  // at is the index in the name where the next shown line must begin.
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // From a line ending in "…" on, the lines no longer match the name character for character.
+    if (line.endsWith(kEllipsis)) return {};
+    while (at < name.size() && name[at] == QLatin1Char(' ')) ++at;
+    if (name.mid(at, line.size()) != line)
+      return QStringLiteral("shows \"%1\", not the next part").arg(line);
+    at += line.size();
+    // The last line has no break after it to judge.
+    if (i + 1 == lines.size()) break;
+    // A break is allowed before a space or "(", after "-" or "/", and at either end of the name.
+    // Splitting "H.264" after "H." leaves '2' next and '.' before it, and is a fault.
+    const bool between_words = at == 0 || at >= name.size() || name[at] == QLatin1Char(' ') ||
+                               name[at] == QLatin1Char('(') || name[at - 1] == QLatin1Char('-') ||
+                               name[at - 1] == QLatin1Char('/');
+    if (!between_words) return QStringLiteral("breaks after \"%1\"").arg(line);
+  }
+  const QString rest = name.mid(at).trimmed();
+  return rest.isEmpty() ? QString() : QStringLiteral("loses \"%1\"").arg(rest);
+}
 
 // At the main window's least size and made larger.
 class ReadableAtSize : public ::testing::TestWithParam<QSize> {};
@@ -84,70 +131,50 @@
   }
 }
 
-// Where a name is broken into lines, each break falls between words (after a
-// space, a hyphen or a slash, before a bracket): never inside one, as in
-// "H." and "264", at any width the name box
-// may have, even where the name is cut short with "…".
+// Where a name is broken into lines, each break falls between words, never
+// inside one, as in "H." and "264", even where the name is cut short with
+// "…"; and a name without "…" is shown to its end. Tried at widths from half
+// the name box to all of it.
 TEST(Readable, ProfileNamesWrapBetweenWordsOnly) {
-  FakeDialogs dialogs;
-  FakeShell shell;
-  testing::TRecordingMain window(dialogs, shell, "framepress");
-  const auto* object = dynamic_cast<const skin::TSkinObject*>(window.held.profilestext);
-  const skin::TLook& look = object->Def().looks.normal;
-  const QRect box = skin::TextBox(look, object->Rect());
+  TNameWindow main;
+  ASSERT_NE(main.object, nullptr);
   for (int n = kFirstProfile; n <= kLastProfile; ++n) {
     const char* name = ProfileDisplayName(n);
     if (!name) continue;
     const QString text = QString::fromUtf8(name);
-    // Three widths are tried: the full box, three quarters and half, with integer division, so a
-    // box 201 wide gives 201, 150 and 100.
-    for (const int width : {box.width(), box.width() * 3 / 4, box.width() / 2}) {
-      const QStringList lines =
-          skin::FitText(look, text, width, box.height()).text.split(QLatin1Char('\n'));
-      // at is the index in the name where the next shown line must begin.
-      qsizetype at = 0;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // From a line ending in "…" on, the lines no longer match the name character for
-        // character.
-        if (line.endsWith(QChar(0x2026))) break;  // cut short: the rest is not shown
-        while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
-        // Each line must be exactly the next slice of the name, so the fitter may only split the
-        // name, never change or reorder it.
-        ASSERT_EQ(text.mid(at, line.size()), line) << name << " at width " << width;
-        at += line.size();
-        // The last line has no break after it to judge.
-        if (i + 1 == lines.size()) break;
-        // A break is allowed at the end of the name, before a space or "(", or after "-" or "/".
-        // Splitting "H.264" after "H." leaves '2' next and '.' before it, and fails.
-        const bool between_words = at >= text.size() || text[at] == QLatin1Char(' ') ||
-                                   text[at] == QLatin1Char('(') ||
-                                   text[at - 1] == QLatin1Char('-') ||
-                                   text[at - 1] == QLatin1Char('/');
-        EXPECT_TRUE(between_words) << name << " breaks after \"" << line.toStdString()
-                                   << "\" at width " << width;
-      }
+    // Five widths are tried, an eighth of the box apart, with integer division, so a box 201 wide
+    // gives 100, 125, 150, 175 and 201.
+    for (int eighths = 4; eighths <= 8; ++eighths) {
+      const int width = main.Box().width() * eighths / 8;
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+      const skin::TFittedText shown = main.Fit(text, width);
+      const QString fault = WrapFault(text, shown.text.split(QLatin1Char('\n')));
+      EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+      // A cut is both marked in the text and told by fits, or neither.
+      EXPECT_EQ(shown.fits, !shown.text.contains(kEllipsis));
+      EXPECT_GE(shown.font.pixelSize(), tour::kSmallestReadablePixels);
     }
   }
 }
 
 // A name too long even for three lines ends with "…" and is told whole on hover.
 TEST(Readable, ASkinTextCutShortIsToldWholeAsATooltip) {
-  FakeDialogs dialogs;
-  FakeShell shell;
-  testing::TRecordingMain window(dialogs, shell, "framepress");
+  TNameWindow main;
+  ASSERT_NE(main.object, nullptr);
+  auto& window = main.window;
   const QString longest = QStringLiteral(
       "A profile whose name goes on and on well past any room "
       "the window could give it(*.mkv)");
   // The tooltip must hold the whole name, since the box shows only its start.
   window.held.SetProfileText(longest);
   EXPECT_EQ(window.Skin1->ToolTipOf(window.held.profilestext), longest);
-  const auto* object = dynamic_cast<const skin::TSkinObject*>(window.held.profilestext);
-  const skin::TLook& look = object->Def().looks.normal;
-  const QRect box = skin::TextBox(look, object->Rect());
   // The name is fitted into the same box the window uses, so the check sees what is painted.
-  const skin::TFittedText shown = skin::FitText(look, longest, box.width(), box.height());
-  EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << shown.text.toStdString();
+  const skin::TFittedText shown = main.Fit(longest, main.Box().width());
+  EXPECT_TRUE(shown.text.endsWith(kEllipsis)) << shown.text.toStdString();
+  EXPECT_FALSE(shown.fits);
+  // The lines before the cut are broken between words like those of any other name.
+  const QString fault = WrapFault(longest, shown.text.split(QLatin1Char('\n')));
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
   // Cutting the text short, not shrinking the font below the readable least, is what keeps the
   // name within the box.
   EXPECT_GE(shown.font.pixelSize(), tour::kSmallestReadablePixels);
@@ -155,6 +182,23 @@
   // A name that fits has no tooltip, so an empty one marks text that is shown whole.
   window.held.SetProfileText(QStringLiteral("MKV Movie(*.mkv)"));
   EXPECT_EQ(window.Skin1->ToolTipOf(window.held.profilestext), QString());
+}
+
+// The box and the tooltip agree on every profile: a name the box cuts is told whole, and a name
+// it shows whole has no tooltip.
+TEST(Readable, EachProfileNameIsShownWholeOrToldAsATooltip) {
+  TNameWindow main;
+  ASSERT_NE(main.object, nullptr);
+  for (int n = kFirstProfile; n <= kLastProfile; ++n) {
+    const char* name = ProfileDisplayName(n);
+    if (!name) continue;
+    const QString text = QString::fromUtf8(name);
+    main.window.held.SetProfileText(text);
+    const bool fits = main.Fit(text, main.Box().width()).fits;
+    EXPECT_EQ(main.window.Skin1->ToolTipOf(main.window.held.profilestext),
+              fits ? QString() : text)
+        << name;
+  }
 }
 
 // The check finds what a person would miss, and lets a tooltip tell the rest.
@@ -186,6 +230,33 @@
   box->setToolTip(box->currentText());
   cuts = tour::CutTexts(&window);
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n').toStdString();
+}
+
+// The wrap check passes breaks between words and a marked cut, and finds broken words, skipped
+// words and an end lost without a mark.
+TEST(Readable, TheWrapCheckFindsBrokenWordsAndLostEnds) {
+  const QString name = QStringLiteral("MP4 H.264/AAC Hi-Res Movie(*.mp4)");
+  for (const QStringList& lines :
+       {QStringList{name}, QStringList{"MP4 H.264/AAC", "Hi-Res Movie(*.mp4)"},
+        QStringList{"MP4 H.264/", "AAC Hi-", "Res Movie", "(*.mp4)"},
+        QStringList{"MP4 H.264/AAC", QStringLiteral("Hi-Res M") + kEllipsis}}) {
+    const QString fault = WrapFault(name, lines);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  }
+
+  struct TBadLines {
+    QStringList lines;
+    QString fault;
+  };
+  const TBadLines bad_lines[] = {
+      {QStringList{"MP4 H.", "264/AAC Hi-Res Movie(*.mp4)"}, "breaks after \"MP4 H.\""},
+      {QStringList{"MP4 H.264/AAC", "Movie(*.mp4)"}, "shows \"Movie(*.mp4)\", not the next part"},
+      {QStringList{"MP4 H.264/AAC", "Hi-Res Movie"}, "loses \"(*.mp4)\""},
+      // A marked cut does not excuse a word broken before it.
+      {QStringList{"MP4 H.", QStringLiteral("264") + kEllipsis}, "breaks after \"MP4 H.\""},
+  };
+  for (const TBadLines& bad : bad_lines)
+    EXPECT_EQ(WrapFault(name, bad.lines), bad.fault) << bad.fault.toStdString();
 }
 
 TEST(Readable, AboutTellsTheVersionsFoundAtRunTime) {
